Several checks in the SongFolder tests pass for the wrong reason, so they would miss a regression. The identity meant for the code that leaves the song folder is not written where that code leads. The event and song name pictures are the same size, so a load from the wrong folder goes unnoticed. The oldest accepted version and a SONG.ID with more than eight lines are untested, and so is the music path for unsafe codes. Make these checks fail when the rule they describe is broken, and check that refused reads leave the outputs alone.

The weakest spot is the last check in ReadSongIdWithoutTheFile. Its comment says that an identity is written where the code ..\s would point. A song's data location is Song\ plus the code plus \song, so that code would lead to Song\..\s\song, which is s\song in the program folder. The test writes to Song\..\song instead. If the refusal of unsafe codes disappeared, ReadSongId would look in s\song, find nothing and still return false. The check passes without testing the refusal.

The empty code has the same flaw. Joined naively, it gives Song\\song, which most path handling treats as Song\song. The present test puts nothing there, so a missing file explains the false result just as well as the refusal of the code does. For both codes, the cure is a file that a careless implementation would really find.

Letter case is a second trap. The contract of ReadSongId says that line 2 begins with the code in capitals. With a small s in the code, the comparison on line 2 could reject the identity for a reason unrelated to the folder. I therefore use ..\S for the code, the code line and the folder name, which leaves the path rule as the reason for the refusal.

I move these codes into a table test of their own, ReadSongIdRefusesUnsafeCodes, because each one needs its own identity on disk. Besides the empty code and ..\S, it covers a slash, a backslash and a dot inside the code. A/B1 and A\B1 both have their identity in Song\A\B1\song, and T.01 has it in Song\T.01\song. The tab code stays with the location checks, since a file name holding a control character brings its own portability questions.

Each case also creates Song\TV01\song\Song.txt first. On a file system that resolves .. through real folders, Song\..\S\song can be reached only when Song exists, so without that file the ..\S case would be hollow again. Before the read, the test binds a TFileMan to the location and checks that SONG.ID is there, so a misplaced fixture shows up as a failure of its own.

As an example, take ..\S under a hypothetical SongDataLocation that only joins strings. With the present lines and the code ..\s, the lookup goes to s\song, no SONG.ID is there, the result is false and the test passes. With the new lines the lookup goes to S\song, finds a version 200 identity whose second line is ..\S, and probably returns true, so the test fails as it should.

The checks for a missing file or folder have a smaller gap. They call ReadSongId without output pointers, so they say nothing about the promise that outputs are written only on success. The table in ReadSongIdCases does use sentinels, but its failures come from the contents of a file or from a disallowed event folder. I add a small helper, Refused, that passes version -7 and title "unchanged" and reports which expectation broke. It returns a testing::AssertionResult, so the call sites keep their short messages.

ReadSongIdWithoutTheFile is also the natural place for the choice between the two folders. SongIdentityLocation documents that the event location is used only when the song location does not exist. So a song folder without SONG.ID, next to an event folder with a valid one, must still be refused. Once the song folder gets its own identity, the title read must be "Song" and not "Event". Both identities use version 200 because a lower version hands out an empty title, which could not tell them apart.

In ReadSongIdCases the upper limit is pinned from both sides, with 200 accepted and 201 refused. The lower limit has only 99 on the refused side, and the lowest accepted value is 150. An implementation that demanded more than 100 would pass every present row. VER1.00 must give 100 and an empty title. VER1.99 must also give an empty title, which pins the title rule right below 200 where the present rows jump from 150.

The line count and the first line have the same one-sided coverage. Every accepted row has exactly 8 lines, so an equality test in place of a minimum would go unnoticed, and a row with nine lines settles that. The first line is refused at eight characters, but nothing shorter than seven is tried, so I add VER1.5 with six. The comment above the table changes with the rows, since it names 150 and 200 as the passing values and says the file needs 8 lines.

LocationsByPackNumber checks the data and key locations of unsafe codes but leaves out SongMusicBase, which it calls only for TV01. The contract gives the music base the same rule, an empty result for an empty or unsafe code. One more expectation in the existing loop covers it for all five codes, including the tab, and the comment there needs to mention the music as well.

LoadSongNameOnlyFromTheSongLocation has two problems. Its first refusal happens while the song folder has no identity, so the identity check alone explains it, and the comment about where the picture is searched is never tested. Both pictures are also 20 by 10, so the later width check of 20 holds whichever folder supplied the picture. I make the event picture 30 wide and add a load after the song identity exists but before its picture does. A search that fell back to the event folder would succeed there and fail the test.

Around the repeated load I also check the panel itself. The listed count shows that one picture replaced another, but not that the panel holds the new one, so the second load gets its own width check. After missing.png the count returns to its earlier value, and the comment says the panel is left with none. A null Image() states that directly and would catch a dangling pointer, which the count cannot.

For ReadSongVersion, the message "no range check" rests on 305 alone, which lies above the range. A lower limit added by mistake would go unnoticed, so VER0.50 must read as 50. I considered comparing location strings for the refused codes and leaving the files out, but that would test only the path builder, and ReadSongId could still reach a file by another route. What remains to be confirmed is that the fixture writes the dotted folder name unchanged, which the SONG.ID existence check covers.

@@ -22,6 +22,21 @@
 // Builds a TSongID straight from the text, including the rejected codes below.
 TSongID Code(const char* text) { return TSongID::FromText(text); }
 
+// Passes when ReadSongId, with event folders allowed, refuses the code and leaves both outputs at
+// their sentinel values.
+testing::AssertionResult Refused(const TSongID& code)
+{
+    int version = -7;
+    AnsiString title = "unchanged";
+    if (ReadSongId(code, true, &version, &title))
+        return testing::AssertionFailure() << "the identity was accepted";
+    if (version != -7)
+        return testing::AssertionFailure() << "the version was written: " << version;
+    if (!(title == "unchanged"))
+        return testing::AssertionFailure() << "the title was written";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SongFolder, LocationsByPackNumber)
@@ -38,12 +53,13 @@
         EXPECT_EQ(SongDataLocation(Code("TV01"), c.pack), c.location) << c.pack;
     EXPECT_EQ(SongKeyLocation(Code("TV01")), "Song\\TV01\\key");
     EXPECT_EQ(SongMusicBase(Code("TV01")), "Song\\TV01\\song");
-    // An empty code, path separators, a dot or a tab give an empty location for every pack and for
-    // the key folder.
+    // An empty code, path separators, a dot or a tab give an empty location for every pack, for the
+    // key folder and for the music.
     for (const char* unsafe : {"", "..\\x", "A/B1", "T.01", "TV\t1"}) {
         EXPECT_EQ(SongDataLocation(Code(unsafe), 0), "") << unsafe;
         EXPECT_EQ(SongDataLocation(Code(unsafe), 5), "") << unsafe;
         EXPECT_EQ(SongKeyLocation(Code(unsafe)), "") << unsafe;
+        EXPECT_EQ(SongMusicBase(Code(unsafe)), "") << unsafe;
     }
 }
 
@@ -60,10 +76,14 @@
         int outVersion;
         const char* title;
     };
-    // VERa.bc reads as a * 100 + bc; 150 and 200 pass while 99 and 201 fail, and only 200 passes
-    // the title out. The file also needs 8 lines, a first line of exactly seven characters, and a
-    // code line that begins with the code in the same case. An event-only song needs allowEvent.
+    // VERa.bc reads as a * 100 + bc; 100 to 200 pass while 99 and 201 fail, and only 200 passes the
+    // title out. The file also needs at least 8 lines, a first line of exactly seven characters, and
+    // a code line that begins with the code in the same case. An event-only song needs allowEvent.
     const Case cases[] = {
+        {"version 100 is the oldest", "song", "VER1.00", "TV01", 8, false, true, 100, ""},
+        {"version 199 still has no title", "song", "VER1.99", "TV01", 8, false, true, 199, ""},
+        {"nine lines", "song", "VER1.50", "TV01", 9, false, true, 150, ""},
+        {"a first line of six characters", "song", "VER1.5", "TV01", 8, false, false, 0, ""},
         {"version 150, no title", "song", "VER1.50", "TV01 rest", 8, false, true, 150, ""},
         {"version 200 hands out the title", "song", "VER2.00", "TV01", 8, false, true, 200, "Title"},
         {"version 201 is too new", "song", "VER2.01", "TV01", 8, false, false, 0, ""},
@@ -93,13 +113,45 @@
     songtest::SongTree tree;
     // The folder exists but holds no SONG.ID.
     tree.WriteText("Song\\TV01\\song\\Song.txt", "");
-    EXPECT_FALSE(ReadSongId(Code("TV01"), true));
-    EXPECT_FALSE(ReadSongId(Code("TV09"), true)) << "no folder";
-    EXPECT_FALSE(ReadSongId(TSongID{}, true)) << "empty code";
-    // An identity written where the code ..\s would point still cannot be read, since that code
-    // yields no location.
-    tree.WriteIdentity("Song\\..\\song", "VER1.50", "..\\s");
-    EXPECT_FALSE(ReadSongId(Code("..\\s"), true)) << "a code that leaves the song folder";
+    EXPECT_TRUE(Refused(Code("TV01"))) << "no SONG.ID";
+    EXPECT_TRUE(Refused(Code("TV09"))) << "no folder";
+    EXPECT_TRUE(Refused(TSongID{})) << "empty code";
+    // The event folder stands in for a missing song folder, not for a song folder without SONG.ID.
+    tree.WriteIdentity("Song\\TV01\\event", "VER2.00", "TV01", "Event");
+    EXPECT_TRUE(Refused(Code("TV01"))) << "SONG.ID only in the event folder";
+    // With an identity in both folders, the one in the song folder is read.
+    tree.WriteIdentity("Song\\TV01\\song", "VER2.00", "TV01", "Song");
+    AnsiString title;
+    ASSERT_TRUE(ReadSongId(Code("TV01"), true, nullptr, &title));
+    EXPECT_EQ(title, "Song");
+}
+
+TEST(SongFolder, ReadSongIdRefusesUnsafeCodes)
+{
+    struct Case {
+        const char* what;
+        const char* code;
+        const char* location; // where Song\ + the code + \song would lead
+    };
+    // Each identity lies where the code would lead if it were joined without a check, so a missing
+    // file cannot be the reason for the refusal.
+    const Case cases[] = {
+        {"empty code", "", "Song\\song"},
+        {"a code that leaves the song folder", "..\\S", "S\\song"},
+        {"a slash", "A/B1", "Song\\A\\B1\\song"},
+        {"a backslash", "A\\B1", "Song\\A\\B1\\song"},
+        {"a dot", "T.01", "Song\\T.01\\song"},
+    };
+    for (const Case& c : cases) {
+        songtest::SongTree tree;
+        // The Song folder has to exist for a path through Song\.. to lead anywhere.
+        tree.WriteText("Song\\TV01\\song\\Song.txt", "");
+        tree.WriteIdentity(c.location, "VER2.00", c.code);
+        TFileMan files(nullptr);
+        ASSERT_TRUE(files.InitDir(c.location));
+        EXPECT_TRUE(files.FileIsExist("SONG.ID")) << c.what;
+        EXPECT_TRUE(Refused(Code(c.code))) << c.what;
+    }
 }
 
 TEST(SongFolder, PackPreferredOverFolder)
@@ -137,6 +189,9 @@
     ASSERT_TRUE(ReadSongVersion(files, version));
     // ReadSongVersion takes 305 as it is, without ReadSongId's version limits.
     EXPECT_EQ(version, 305) << "no range check";
+    tree.WriteText("data\\SONG.ID", "VER0.50\r\n");
+    ASSERT_TRUE(ReadSongVersion(files, version));
+    EXPECT_EQ(version, 50) << "no range check below 100 either";
 }
 
 TEST(SongFolder, LoadSongNameOnlyFromTheSongLocation)
@@ -145,20 +200,28 @@
     songtest::SongTree tree;
     TXeRGBPanel panel(nullptr);
     tree.WriteIdentity("Song\\TV01\\event", "VER1.50", "TV01");
-    tree.Write("Song\\TV01\\event\\songname.png", songtest::Png(20, 10));
-    // Only the song location is searched, so a name picture in the event folder is not found.
+    // The event picture is wider than the song picture below, so the width tells them apart.
+    tree.Write("Song\\TV01\\event\\songname.png", songtest::Png(30, 10));
+    // The identity check leaves the event folder out, so an event-only song fails it.
     EXPECT_FALSE(LoadSongName(&panel, "songname.png", Code("TV01"))) << "event songs are not listed";
+    EXPECT_EQ(panel.Image(), nullptr);
 
     tree.WriteIdentity("Song\\TV01\\song", "VER1.50", "TV01");
+    // Now the identity check passes, but only the song location is searched for the picture.
+    EXPECT_FALSE(LoadSongName(&panel, "songname.png", Code("TV01"))) << "the picture is in the event folder";
+    EXPECT_EQ(panel.Image(), nullptr);
     tree.Write("Song\\TV01\\song\\songname.png", songtest::Png(20, 10));
     const std::size_t before = globals.Listed();
     ASSERT_TRUE(LoadSongName(&panel, "songname.png", Code("TV01")));
     ASSERT_NE(panel.Image(), nullptr);
     EXPECT_EQ(panel.Image()->Width(), 20);
     ASSERT_TRUE(LoadSongName(&panel, "songname.png", Code("TV01"))) << "again: the old picture is freed";
+    ASSERT_NE(panel.Image(), nullptr);
+    EXPECT_EQ(panel.Image()->Width(), 20) << "the panel holds the new picture";
     // globals.Listed counts live pictures: a second load replaces the first, and a failed load
     // leaves the panel with none.
     EXPECT_EQ(globals.Listed(), before + 1);
     EXPECT_FALSE(LoadSongName(&panel, "missing.png", Code("TV01")));
+    EXPECT_EQ(panel.Image(), nullptr);
     EXPECT_EQ(globals.Listed(), before);
 }
